When a test gives up on the machine or another program, it terminates the process but may carry on while that process is still running. The process can then hold its files open, so vkplay's temporary output file may stay on disk. That file also stays behind when it cannot be opened for writing.

Wanted: stopping, ending or killing a program returns once the process is really gone. This wait is bounded for a deliberate kill too, and an overrun is reported on stderr. The temporary file should go in both cases, with a message if deletion after the run fails. Exit codes stay as they are.

The weak spot is what happens after a time-out. ProgramEnd waits up to END_WAIT_MS for the program, and if that wait does not succeed it calls TerminateProcess with exit code 1, closes the handle and returns ~0u. MachineStop contains the same sequence for M->Process. StartStreaming does a similar thing when the program does not report that it streams: it terminates the program, closes the handle and returns NULL.

TerminateProcess is asynchronous. It asks the system to end the process and returns before the process has necessarily gone. ProgramKill already knows this, because it waits on the handle after terminating and has a comment that says why. The other three places close the handle at once, so they also give up their means of finding out when the process ends. The test then continues beside a process that may still be alive.

The clearest consequence is in VkplayRunReporting. It opens the output file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and the child inherits that handle. While the child still has it open, DeleteFileW fails with a sharing violation. The return value of DeleteFileW is ignored, so the file stays in the temporary folder and nothing tells anyone about it.

Take a vkplay run that hangs. Under the present lines ProgramEnd times out, terminates the program with code 1 and returns ~0u, possibly while the process is still closing down. The reporting function can then read the file and try to delete it while the child's handle is open. With the new lines the caller still gets ~0u, but only after the wait on the terminated process has finished. The inherited handle is closed by then, and the deletion can succeed.

For a program that ends by itself nothing changes. If it exits with 0, the first wait in ProgramEnd gives WAIT_OBJECT_0, GetExitCodeProcess fills in 0, and 0 is returned both before and after. A program killed by ProgramKill still ends with code 9. A hung program still yields ~0u and not the 1 it was terminated with, which matters because callers compare these results with 0 and must be able to tell a time-out from a real exit code.

I put the terminate, wait and close sequence into one local helper, TerminateAndClose, that takes the handle and the exit code. The alternative is to add a WaitForSingleObject call after each TerminateProcess. That would be shorter in each place, but the missing wait is exactly the sort of step that gets lost when the sequence is written out several times. With the helper, the rule that a terminated process is waited for has one home, and the comment explaining it moves there.

The wait in the helper needs a bound. ProgramKill uses INFINITE today, and copying that into the time-out paths would be a poor trade, since a bounded wait would be followed by an unbounded one. A process stuck in the system could then hang the test that the first bound was meant to rescue. So the helper reuses END_WAIT_MS, and ProgramKill gets the same bound because it goes through the helper. In ordinary use a killed process ends quickly and callers see no difference. If it does not, the helper prints the process id and the bound to stderr, so that a later failure has an explanation.

I test for WAIT_TIMEOUT there, not for anything other than WAIT_OBJECT_0. A wait that fails outright, for instance on an invalid handle, says nothing about a process still running, and a message claiming so would mislead. There is also a small race in which the program ends by itself between the time-out and the call to TerminateProcess. In that case the termination has no effect, the handle is already signalled, and the second wait returns at once. The same holds in StartStreaming when the program has exited before it was ready.

MachineStop does not need its own copy of the wait. After the shutdown request it wants what ProgramEnd gives: the exit code if the process ends in time, and otherwise a termination and ~0u, with the handle closed either way. I therefore call ProgramEnd(M->Process) and keep the line that sets M->Process to NULL. Its results stay the same, and the machine gets the wait after termination through the same code as the other programs.

The reporting function has a second way to leave its file behind. If CreateFileW returns INVALID_HANDLE_VALUE, it returns ~0u immediately. The file was probably created when its temporary name was chosen, so this path needs its own DeleteFileW before returning. I ignore the result there, because the file has just refused to open and the run is already reported as failed. At the normal end I do check the result and print the path with the error code, since a leftover file is otherwise invisible. That message also covers the rare case where even the terminated process outlasts its bound and still holds the file.

As for callers, the tests kill a streaming probe with ProgramKill, and the vkplay test waits for the machine's count of callers to fall back after a host is killed. Both benefit from the process being gone when the kill returns, as it is today, and neither depends on the wait being infinite. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down the time-out path: start a program that never ends by itself, keep a duplicate of its process handle, call ProgramEnd, and expect ~0u together with a duplicate that is already signalled. The exit code read through the duplicate should be 1. For ProgramKill the same check should find 9. Such a test has to sit through the whole END_WAIT_MS once, so it probably belongs with the slower ones.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+/* Ends a program by force and uses up its handle. TerminateProcess only
+ * begins the end: until it is over the program keeps its files and its
+ * output open, so this waits until the process is really gone. The wait is
+ * bounded like the others, and a program that outlasts even this one is
+ * reported, as the test may trip over it later. A program that has ended
+ * by itself in the meantime is simply found gone. */
+void TerminateAndClose(HANDLE Process, UINT Code)
+{
+  TerminateProcess(Process, Code);
+  if (WaitForSingleObject(Process, END_WAIT_MS) == WAIT_TIMEOUT)
+    fprintf(stderr, "process %lu did not end within %lu ms of its termination\n",
+            (unsigned long)GetProcessId(Process), (unsigned long)END_WAIT_MS);
+  CloseHandle(Process);
+}
 
 // Gives a process handle that the caller must close, as ProgramEnd, ProgramKill and MachineStop
 // do, or NULL. The program's path is quoted in the command line so that spaces in it do not split
@@ -225,12 +240,9 @@
   if (M->Process == NULL)
     return ~0u;
   MachineAsk(M, PipeOpShutdown, 0, NULL, NULL);
-  DWORD code = ~0u;
-  if (WaitForSingleObject(M->Process, END_WAIT_MS) == WAIT_OBJECT_0)
-    GetExitCodeProcess(M->Process, &code);
-  else
-    TerminateProcess(M->Process, 1);
-  CloseHandle(M->Process);
+  // The machine ends like any other program here: ProgramEnd also waits for it after it had to be
+  // terminated, and closes the handle.
+  DWORD code = ProgramEnd(M->Process);
   M->Process = NULL;
   return code;
 }
@@ -349,8 +361,8 @@
   bool streaming = program != NULL && WaitForMultipleObjects(2, ends, FALSE, START_WAIT_MS) == WAIT_OBJECT_0;
   CloseHandle(ready);
   if (!streaming && program != NULL) {
-    TerminateProcess(program, 1);
-    CloseHandle(program);
+    // Waits for the end as well, so a program that was only late does not go on beside the test.
+    TerminateAndClose(program, 1);
     return NULL;
   }
   return program;
@@ -382,25 +394,22 @@
 HANDLE ProbeStartStreaming(void) { return StartStreaming(L"vkprobe.exe", L"--stream 0"); }
 
 // Uses up the handle in either case. A program that outlasts the wait is terminated, and the
-// result stays ~0u instead of the 1 it was ended with.
+// result is ~0u instead of the 1 it was ended with. That result, too, is given only after waiting
+// for the process to be gone, so that what it held open is free again.
 DWORD ProgramEnd(HANDLE Program)
 {
+  if (WaitForSingleObject(Program, END_WAIT_MS) != WAIT_OBJECT_0) {
+    TerminateAndClose(Program, 1);
+    return ~0u;
+  }
   DWORD code = ~0u;
-  if (WaitForSingleObject(Program, END_WAIT_MS) == WAIT_OBJECT_0)
-    GetExitCodeProcess(Program, &code);
-  else
-    TerminateProcess(Program, 1);
+  GetExitCodeProcess(Program, &code);
   CloseHandle(Program);
   return code;
 }
 
-void ProgramKill(HANDLE Program)
-{
-  TerminateProcess(Program, 9);
-  // TerminateProcess only begins the end; after this wait the process is really gone.
-  WaitForSingleObject(Program, INFINITE);
-  CloseHandle(Program);
-}
+// The exit code 9 tells a deliberate kill from the 1 of a program that took too long.
+void ProgramKill(HANDLE Program) { TerminateAndClose(Program, 9); }
 
 DWORD ProbeRun(const wchar_t *Arguments) { return RunToEnd(L"vkprobe.exe", Arguments); }
 
@@ -425,8 +434,11 @@
   // is called with InheritHandles TRUE.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, NULL);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has made the file already, so it must go on this way out too.
+    DeleteFileW(path);
     return ~0u;
+  }
   std::wstring exe = OwnDir() + L"vkplay.exe";
   std::wstring line = L"\"" + exe + L"\" " + Arguments;
   std::vector<wchar_t> text(line.begin(), line.end());
@@ -458,6 +470,9 @@
       Output->append(chunk, got);
     fclose(in);
   }
-  DeleteFileW(path);
+  // The program's inherited handle does not share deletion, so the file can go only once the
+  // program is gone. ProgramEnd has waited for that, also when it had to terminate the program.
+  if (!DeleteFileW(path))
+    fprintf(stderr, "the output file %ls could not be deleted (error %lu)\n", path, (unsigned long)GetLastError());
   return code;
 }
